The syslog output can only reach a local datagram socket that has a file path. A log daemon that listens in Linux's abstract socket namespace is out of reach, which matters where no directory is shared with it. A local socket address that starts with `@` should mean such an abstract name. A relative file path starting with `@` then has to be written as `./@NAME`.

For local sockets, `Connect` makes a `DatagramSocket` of the family `UNIX_LOCAL` and connects it to `SocketAddress(SocketAddress::UNIX_LOCAL, m_address)`. That takes `m_address` as a path in the file system, whatever it begins with. Linux also has abstract names, which have no file: the first byte of `sun_path` is zero, and the name is the bytes behind it, up to the length passed to the kernel. A configuration string cannot carry that zero byte comfortably, so the usual notation is a leading `@`. Today the `@` is just the first character of a file name.

Take `@vmlog` as the address. At present the socket is connected to a file called `@vmlog` in the working directory, which normally does not exist, so connecting fails even while a daemon listens under the abstract name. With the change, `sun_path` holds a zero byte followed by `vmlog`, and the length is the offset of `sun_path` plus six. An address such as `/dev/log` does not start with `@` and still goes through the same `SocketAddress` call as before.

I considered putting the zero byte into the string and handing it to Poco's `SocketAddress`. The length is the difficulty: in an abstract name every byte counts, so trailing zeros would make it a different name, and Poco probably passes the size of the whole structure. Calling `::connect` on the descriptor from `impl()->sockfd()` gives me exact control over the length. The socket object stays the same `DatagramSocket`, so whatever uses `m_socket` afterwards should not need to know the difference. I also prefer this to a new prefix for the place, because an abstract name is still a Unix datagram socket and only its address is formed differently.

Two edge cases matter. `sun_path` has 108 bytes on Linux and one goes to the leading zero, so a name of 107 characters fits and one of 108 must be refused before it is copied, with an exception that says so. When `::connect` fails, I throw a `NetException` with the system's message and `errno` as its code, so that the caller can still judge the failure by its code. The check also reads the first character of `m_address`, which requires a non-empty address. `Open` probably guarantees that, but I still have to confirm it. The one visible change for existing setups is a relative path that starts with `@`, which now needs `./` in front.

A test should bind a datagram socket to an abstract name, open the writer with `unix:@` and that name, and check that the alarm arrives there. The same with `local:@` covers the other local form. A name of 108 characters should make `Prepare` return false with a reason, and an ordinary path should still work. `Message` and `LocalMessage`, which tests already compare with exact texts, are not involved.

@@ -20,6 +20,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syslog.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +65,23 @@
                text.end());
     text.resize(std::min(text.size(), longest));
     return text.empty() ? "-" : text;
+}
+
+/// Connects to a name in the abstract namespace (unix(7)), where sockets have no file.
+void ConnectAbstract(const Poco::Net::Socket& socket, const std::string& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof(address.sun_path)) {
+        throw Poco::InvalidArgumentException("the name of the abstract socket is too long");
+    }
+    // A zero byte stands before the name. None may follow it: the length alone tells its end.
+    std::copy(name.begin(), name.end(), address.sun_path + 1);
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    const auto* place = reinterpret_cast<const sockaddr*>(&address);
+    if (::connect(socket.impl()->sockfd(), place, length) != 0) {
+        const int error = errno;
+        throw Poco::Net::NetException(Poco::Error::getMessage(error), error);
+    }
 }
 
 }  // namespace
@@ -169,7 +187,12 @@
     } else {
         using Poco::Net::SocketAddress;
         auto socket = std::make_unique<Poco::Net::DatagramSocket>(SocketAddress::UNIX_LOCAL);
-        socket->connect(SocketAddress(SocketAddress::UNIX_LOCAL, m_address));
+        // "@NAME" is an abstract name; a file that is called so can be given as "./@NAME".
+        if (m_address.front() == '@') {
+            ConnectAbstract(*socket, m_address.substr(1));
+        } else {
+            socket->connect(SocketAddress(SocketAddress::UNIX_LOCAL, m_address));
+        }
         m_socket = std::move(socket);
     }
 }
